In the corrupted-state test, the admission and connection checks are written out twice, once for a nonce record and once for a balance record. The step that confirms a refusal and then compares its text is repeated for every result that carries an error. A reader has to compare the copies to see that only the record, its restored value and the expected text differ. State these checks once and reuse them, so that the one rule being tested is plain. The same operations must still be refused with the same texts, in the same order, and the restored values must stay as they are.

The test starts from a funded `alice_` and a signed transfer `tx`, and then goes through the same steps twice. It corrupts a record of `alice_`, expects `add_pending` to refuse the transfer with a text, expects `apply(next({{tx}}))` to give the same text, and writes a sound value back. The first pass uses the nonce key, `encode_u64_be(0)` and `CORRUPTED_NONCE_TEXT`. The second uses the balance key, `encode_balance(1000)` and `CORRUPTED_BALANCE_TEXT`. Nothing else differs between them.

A second, smaller repetition runs through the whole test. Admission, `disconnect_one`, `sweep_matured_rewards` and `list_balances` all return something that converts to bool and has an `error()`. Each of them is therefore stored in a local, checked with `ASSERT_FALSE`, and then compared through `error()`. The block path does not need this, because the fixture's `apply` already turns its result into an empty string on success and the refusal text otherwise.

That difference is the cause of most of the noise. `ASSERT_FALSE` is there because `error()` must not be called on a result that holds a value. If the conversion that `apply` performs is available for any result, one comparison covers both questions: an unexpected success becomes an empty string, which cannot equal a non-empty refusal text. So I add a small `refusal` member to `CorruptedState` that follows the same convention.

I let `refusal` take any result type instead of spelling out `std::expected<T, std::string>`. The results here carry different value types, and `disconnect_one` and `sweep_matured_rewards` carry none at all. The only things the helper needs are the conversion to bool and `error()`, which the present assertions already use on each of these results. It copies the error into a `std::string`, so passing a temporary result straight into it is safe.

For the doubled passage I add `expect_transfer_refused`, which takes the transfer, the state key, the sound value and the expected text. A table of cases with a loop would also work, but with only two rows it needs a struct and a loop to replace two calls. A member function fits better beside `corrupt`, which it calls, and each call in the test then shows exactly the three things that vary.

The order inside the helper has to stay corrupt, admit, connect, restore. The restore matters because the balance pass needs a readable nonce, and because the later `extend({{tx}})` must succeed before the revert is tried. I keep the balance at 1000, as the test writes it today, and do not put back the amount that `fund` produced. Saving and restoring the old record would be a different test set-up, and nothing here calls for it.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper but not from the test. Today a failed restore stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends it there. This also stops the test when the write inside `corrupt` fails during one of these two passes, which today would only return from `corrupt`. I add a `SCOPED_TRACE` with the text as well, because both passes now report failures from the same source lines.

Take the nonce pass as an example. `corrupt` stores five bytes of value 9, while a nonce is eight bytes. Under the present lines `admitted` is an error, `ASSERT_FALSE` passes and `error()` equals `CORRUPTED_NONCE_TEXT`. Under the new lines `refusal` returns that same text and the single comparison passes. The connection comparison is the same expression in both versions, and the nonce then becomes `encode_u64_be(0)` again.

Now suppose admission wrongly returned `Admission::Added`. Today `ASSERT_FALSE(admitted)` fails and the test stops before it tries the connection. With the new lines `refusal` gives an empty string, the comparison fails and shows the text that was expected, and the test goes on to the connection check. The test fails in both cases. The only difference is that later checks still run, as they already do when the `apply` comparison fails. The same applies to the revert, the sweep and the balance list.

The revert keeps its own scope and its `ASSERT_TRUE(txn)`, since `disconnect_one` has to run on the thread that owns the block transaction and the guard must be dropped afterwards. Only the way its result is checked changes. No new case is needed: what has to remain pinned down is admission and connection for both records, then the revert, the sweep and the balance list with `CORRUPTED_BALANCE_TEXT`, and each of those comparisons is still made.

@@ -125,6 +125,22 @@
 class CorruptedState : public ChainFixture {
 protected:
     void corrupt(const StateKey& k) { ASSERT_TRUE(store().state_put(k, Bytes(5, 9))); }
+
+    // "" on success, else the refusal text: what `apply` gives for a block, for any result.
+    static std::string refusal(const auto& r) {
+        return r ? std::string() : std::string(r.error());
+    }
+
+    // With the record at `k` corrupted, admission and connection both refuse the transfer
+    // with `text`; the record is then set to `sound`.
+    void expect_transfer_refused(const Bytes& tx, const StateKey& k, const Bytes& sound,
+                                 std::string_view text) {
+        SCOPED_TRACE(text);
+        corrupt(k);
+        EXPECT_EQ(refusal(add_pending(store(), PoolKind::Tx, tx)), text);
+        EXPECT_EQ(apply(next({{tx}})), text);
+        ASSERT_TRUE(store().state_put(k, sound));
+    }
 };
 
 // One rule for a balance or nonce record that does not decode: refused with its text, by
@@ -133,19 +149,10 @@
     fund(alice_);
     const Bytes tx = transfer_raw(alice_, bob_.addr, 5, 1, 1);
 
-    corrupt(StateKey::nonce(alice_.addr));
-    auto admitted = add_pending(store(), PoolKind::Tx, tx);
-    ASSERT_FALSE(admitted);
-    EXPECT_EQ(admitted.error(), CORRUPTED_NONCE_TEXT);
-    EXPECT_EQ(apply(next({{tx}})), CORRUPTED_NONCE_TEXT);
-    ASSERT_TRUE(store().state_put(StateKey::nonce(alice_.addr), encode_u64_be(0)));
-
-    corrupt(StateKey::balance(alice_.addr));
-    admitted = add_pending(store(), PoolKind::Tx, tx);
-    ASSERT_FALSE(admitted);
-    EXPECT_EQ(admitted.error(), CORRUPTED_BALANCE_TEXT);
-    EXPECT_EQ(apply(next({{tx}})), CORRUPTED_BALANCE_TEXT);
-    ASSERT_TRUE(store().state_put(StateKey::balance(alice_.addr), encode_balance(1000)));
+    ASSERT_NO_FATAL_FAILURE(expect_transfer_refused(
+        tx, StateKey::nonce(alice_.addr), encode_u64_be(0), CORRUPTED_NONCE_TEXT));
+    ASSERT_NO_FATAL_FAILURE(expect_transfer_refused(
+        tx, StateKey::balance(alice_.addr), encode_balance(1000), CORRUPTED_BALANCE_TEXT));
 
     // Reverting a block that credited bob reads his corrupted balance.
     const H256 top = extend({{tx}});
@@ -153,9 +160,7 @@
     {
         auto txn = begin_block_txn(store());
         ASSERT_TRUE(txn);
-        auto r = chain_->disconnect_one(top);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), CORRUPTED_BALANCE_TEXT);
+        EXPECT_EQ(refusal(chain_->disconnect_one(top)), CORRUPTED_BALANCE_TEXT);
     }
 
     // The sweep credits a queued reward over a corrupted balance only by refusing.
@@ -163,12 +168,8 @@
     ASSERT_TRUE(store().state_put(StateKey::rewards_by_height(1),
                                   encode_addr_amount_list({{bob_.addr, 10}})));
     ASSERT_TRUE(store().put(CF_META, as_bytes(META_LAST_HEIGHT), encode_u64_be(1000)));
-    auto swept = sweep_matured_rewards(store());
-    ASSERT_FALSE(swept);
-    EXPECT_EQ(swept.error(), CORRUPTED_BALANCE_TEXT);
-    auto balances = list_balances(store(), 10);
-    ASSERT_FALSE(balances);
-    EXPECT_EQ(balances.error(), CORRUPTED_BALANCE_TEXT);
+    EXPECT_EQ(refusal(sweep_matured_rewards(store())), CORRUPTED_BALANCE_TEXT);
+    EXPECT_EQ(refusal(list_balances(store(), 10)), CORRUPTED_BALANCE_TEXT);
 }
 
 // A candidate reads the tip once, and the balance list reads the pool once whatever the
